Each display test process starts its own Xvfb with a fixed 1280x1024 screen, and the person running the tests has no say in it. Watching a failing test means taking Xvfb off the PATH, and trying another screen size means changing the source.

Let the environment variable `QV_TEST_DISPLAY` decide. `session` should run the tests on the display they were given. A size such as `1920x1080` should give the private screen that size. Any other non-empty value, or a requested size without a working Xvfb, should fail the run with a clear message. Unset or empty must behave as today.

`SetUp` always tries to start a private Xvfb, and the only way onto the display that the process was given is for that attempt to fail. That is the right default, because the tests take the focus and send real key presses, and CTest runs them in parallel. It is awkward for somebody who is debugging one test and wants to see the window. The file's opening comment offers only one route, which is to have no Xvfb on the PATH.

The screen has the same problem. The argument array carries the literal `1280x1024x24`, so a test that depends on the room around a window can only be tried at that size. Both needs are the same question, namely which display the tests get, so I want one setting to answer both. Two settings could contradict each other, for example a size together with the session display.

I choose an environment variable over a command line flag. The display is set up in a gtest environment object, which receives no arguments, and a variable reaches the test processes through CTest without any change to how they are started. The file already works with the process environment, since it sets `DISPLAY` there. The name `QV_TEST_DISPLAY` follows the `qv` namespace.

For `session`, `SetUp` returns before it creates the pipe or spawns anything. The process is then in the same position as when `pipe` fails today: `DISPLAY` is untouched and `myServer` is still 0. I do not adjust the session's other settings, because the point is to use what the developer has. Running several tests at once on a shared display brings back the focus stealing that the opening comment describes, so the comment should advise running one at a time under CTest.

A size needs checking before it reaches Xvfb. If Xvfb rejects its arguments and exits, no display number arrives, `number` stays empty, and `SetUp` returns quietly with the given display in use. A typing mistake would therefore put the tests on the developer's own screen without a word. I accept two whole numbers from 1 to 9999 joined by a lowercase `x`, and I append the depth `x24` myself, so the colour depth stays as it is now.

Take `QV_TEST_DISPLAY=1920x1080`. The present lines ignore it and pass `1280x1024x24` to Xvfb. The new lines find the `x` at index 4, accept `1920` and `1080` as lengths, and pass `1920x1080x24`. With `1920x1080x24` as the value, the part after the first `x` is `1080x24`, which is longer than four characters, so the run fails with a message that names the value and the accepted forms. `0x600` fails too, because a length may not begin with a zero.

The existing fallbacks also need a second look. There are three of them: the pipe cannot be created, the spawn fails, or no display number comes back. Falling back is fine when nobody asked for anything, but it is misleading when a size was requested, since the tests would then report results for some other screen. One small helper handles all three cases: it does nothing for an empty value and raises a fatal failure for a size. I call it after the descriptors are closed and the server is stopped, so cleanup does not depend on the outcome.

The failures use `FAIL()` rather than `ADD_FAILURE()`. Googletest does not run the tests after a fatal failure in a global environment's `SetUp`, and it reports the process as failed, which is what a wrong setting deserves. `FAIL()` returns only from the function it stands in, so inside the helper it does not leave `SetUp`. Each call to the helper is therefore still followed by a `return`.

An unset variable and an empty one both become an empty string, which skips the size check, selects `1280x1024` and keeps the silent fallbacks. Existing runs therefore get the same Xvfb arguments as before. Checks worth making by hand are a run with `session`, one with a valid size, one with a malformed size, and one with a valid size while Xvfb is off the PATH. The last two should fail before the first test starts. An automated test would have to launch a second test process with a prepared environment, which seems out of proportion for this helper.

@@ -2,6 +2,11 @@
 // test and ended after the last. The tests give windows the focus and send real key presses and
 // clicks, which other test processes on a shared display (CTest runs them in parallel) would
 // steal or receive. Without Xvfb on the PATH the tests use the display they were given.
+//
+// QV_TEST_DISPLAY in the environment chooses another display:
+//   session    the display the tests were given, to watch them run (under CTest, one at a time);
+//   1920x1080  a private display with a screen of this size instead of 1280x1024. The run fails
+//              if Xvfb does not start, as the tests would then see a screen of some other size.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,11 +24,38 @@
 namespace qv::ui::test {
 namespace {
 
+// Whether the text is a width or a height of a screen: a whole number from 1 to 9999.
+bool isLength(const std::string& text) {
+    return !text.empty() && text.size() <= 4 && text.front() != '0' &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the text is a width and a height, such as 1920x1080.
+bool isScreenSize(const std::string& text) {
+    const auto cross = text.find('x');
+    return cross != std::string::npos && isLength(text.substr(0, cross)) && isLength(text.substr(cross + 1));
+}
+
+// Called when there is no private display: the tests go on with the display they were given,
+// unless a screen size was asked for.
+void failIfSizeWanted(const std::string& size) {
+    if (!size.empty()) FAIL() << "QV_TEST_DISPLAY asks for a screen of " << size << ", but Xvfb did not start";
+}
+
 class PrivateDisplay : public ::testing::Environment {
 public:
     void SetUp() override {
+        const char* const variable = std::getenv("QV_TEST_DISPLAY");
+        const std::string wanted = variable != nullptr ? variable : "";
+        if (wanted == "session") return;
+        if (!wanted.empty() && !isScreenSize(wanted)) {
+            FAIL() << "QV_TEST_DISPLAY is \"" << wanted << "\", not \"session\" or a screen size such as 1920x1080";
+        }
         int ready[2];
-        if (pipe(ready) != 0) return;
+        if (pipe(ready) != 0) {
+            failIfSizeWanted(wanted);
+            return;
+        }
         fcntl(ready[0], F_SETFD, FD_CLOEXEC);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -32,8 +64,9 @@
         // Xvfb picks a free display number itself and writes it to the descriptor once it serves;
         // it ends when its last client goes, so a test process that dies does not leave it behind.
         const std::string descriptor = std::to_string(ready[1]);
-        const char* arguments[] = {"Xvfb",      "-displayfd", descriptor.c_str(), "-screen", "0", "1280x1024x24",
-                                   "-nolisten", "tcp",        "-terminate",       nullptr};
+        const std::string screen = (wanted.empty() ? std::string("1280x1024") : wanted) + "x24";
+        const char* arguments[] = {"Xvfb",         "-displayfd", descriptor.c_str(), "-screen",    "0",
+                                   screen.c_str(), "-nolisten",  "tcp",              "-terminate", nullptr};
         const int spawned =
             posix_spawnp(&myServer, "Xvfb", &actions, nullptr, const_cast<char* const*>(arguments), environ);
         posix_spawn_file_actions_destroy(&actions);
@@ -41,6 +74,7 @@
         if (spawned != 0) {
             close(ready[0]);
             myServer = 0;
+            failIfSizeWanted(wanted);
             return;
         }
         std::string number;
@@ -50,6 +84,7 @@
         close(ready[0]);
         if (number.empty()) {
             stopServer();
+            failIfSizeWanted(wanted);
             return;
         }
         setenv("DISPLAY", (":" + number).c_str(), 1);
